The random sum test always builds a sum clause that names every field except the key. It therefore never checks what becomes of a non-key field that the clause leaves out when two records are merged. A real clause often names only some fields, and the others should come through unchanged. Please let the random test also cover clauses that leave out one non-key field, and add a few small fixed cases that spell out which record such a field comes from. The seeds in use today must keep their cases, and the overflow check must stay as strict.

`SumCase` builds its option text by putting the first field behind `-k` and then appending the range of every field from index 1 on to the sum clause. The `sum` model mirrors this, because its loop also runs from field 1 to the end and treats each field as one to add. The only field that is ever left unsummed is therefore the key. A plain data field that sits in the record without being named in the clause does not occur in any random case.

That is a real gap in what the random test pins down. An engine that added into a neighbouring field by mistake, or that took an unnamed field from the wrong record, could only be noticed through the key. The key is a weak witness, because the two records being merged have equal keys, so their key bytes are usually the same. A left-out data field normally differs between the two records, which makes a wrong choice visible in the written bytes.

The model already contains the rule I need. It starts `result` from the longer record, or from `held` when the sizes are equal, and a field for which neither value counts keeps what that base record had. A field that the clause does not name should behave in the same way, whether or not its values are full and non-null. So the model only has to skip such a field before it looks at the values, and the rebuilding of the bytes can stay as it is.

I give `SumCase` a third constructor parameter, `leavesOut`, and a member `leftOut` that holds the index of the unnamed field. The value 0 means that no field besides the key is left out, which works because index 0 is the key and is never summed anyway. A small predicate, `isSummed`, is used both for building the clause and in the model, so the option text and the expectation cannot disagree about which fields take part.

Leaving out exactly one field is simpler than drawing a random subset. A subset needs extra care so that it is neither empty nor complete, and it would not show anything that a single omission does not. It does need a layout with at least three fields: the key, the omitted field and one to sum. Today the count is 2 plus a draw below 3, which can give two fields. With `leavesOut` the least count becomes 3. Since the count appears in both the first draw and the redraw, I move the drawing into one static function, `drawn`, which keeps the rule about "flength" as well.

The existing cases must not shift. Each seed drives one generator, and any additional draw would change everything that follows it, including the block size that is drawn later in the test. For that reason the index of the omitted field is drawn only when `leavesOut` is true. Without it, `drawn` consumes random numbers in the same order as the present constructor does: the count first, then the layout, and again for each rejected layout. Seeds 0 to 799 therefore produce the layouts, records and options they produce now.

The new cases are seeds 800 to 1199 of the same loop, not a second random test. The body of the loop holds the whole comparison with the engine, including the counters, and I want the partial clauses to pass through all of it. A second test would either copy that body or force it into a helper, which is a lot of movement for one additional flag. Odd seeds still draw variable-length layouts, so both record forms get partial clauses.

The final check that `overflows` exceeds 300 needs attention. If the 400 additional seeds contributed to the count, the same threshold would be easier to reach, and the check would be weaker without anybody having touched it. I therefore count an overflow only when `leavesOut` is false, so the number still comes from the same 800 seeds. Overflows in the new seeds are still compared, because a record that could not be added starts a new group in the expected bytes.

The new seeds need a coverage check of their own, or they could pass without testing much. I count in `kept` the successful additions in which the bytes of the omitted field differ between `held` and the incoming record. The difference has to be taken before `sum` is called, because a successful sum replaces `held`. It is also guarded by the key comparison, since `held` has no fields until the first record has been stored. The threshold of 400 asks for an average of just over one such addition per seed. With 60 records in each case and values drawn from few different ones, that is probably a modest demand.

One example shows the change in the clause. Take a fixed layout of three fields without null bytes, whose ranges are 1,1 and 2,2 and 3,3. The present code writes the key as 1,1 and the clause as sum 2,2 3,3, whatever the seed. With `leftOut` equal to 1 the clause becomes sum 3,3, and the model leaves the second field as the base record has it. With `leftOut` equal to 0 the clause is the same as today.

Random cases are hard to read when they fail, so I add a short table with literal bytes. In the first row, two records with key k hold the shorts 1 and 1, and then 2 and 2, and only the last field is summed. The result holds 1 and 3, so the unnamed short is neither added nor replaced. A mistaken sum of both fields would give 3 and 3.

The other three rows use variable records with an unnamed char field behind the summed short. When a record ending in a is followed by one ending in xyz, the sum 3 stands in a record of length 8 that ends in xyz. The same text survives when the longer record comes first. With equal lengths, a followed by x leaves a, because the first record is then the base. Together these rows state the rule for unnamed fields in a form that can be checked by eye, while the seeds cover the variety of types, nulls and short records.

@@ -160,19 +160,33 @@
   Layout layout;
   std::vector<Record> records;
   std::string options;
-
-  // Layouts whose format contains "flength" are drawn again until one does not.
-  SumCase(Random& random, bool variable) : layout(random, variable, 2 + below(random, 3), summable) {
-    while (layout.format.find("flength") != std::string::npos)
-      layout = Layout(random, variable, 2 + below(random, 3), summable);
+  // The field besides the key that the sum clause does not name; 0 when it names every other field.
+  size_t leftOut = 0;
+
+  // Layouts whose format contains "flength" are drawn again until one does not. Leaving a field out
+  // takes at least three fields: the key, that field and one to sum.
+  static Layout drawn(Random& random, bool variable, bool leavesOut) {
+    const size_t least = leavesOut ? 3 : 2;
+    for (;;) {
+      const Layout candidate(random, variable, least + below(random, 3), summable);
+      if (candidate.format.find("flength") == std::string::npos) return candidate;
+    }
+  }
+
+  SumCase(Random& random, bool variable, bool leavesOut) : layout(drawn(random, variable, leavesOut)) {
     for (size_t count = 60; count > 0; --count) records.push_back(layout.record(random));
+    // Drawn only on demand, so that the other cases of a seed don't depend on it.
+    if (leavesOut) leftOut = 1 + below(random, layout.fields.size() - 1);
     // The key is the range of the first field, and the sum clause lists the range of every other
-    // field.
+    // field but the one left out.
     options = "-x 'format " + layout.format + "' -k " + layout.fields[0].range() + " -x 'sum";
     for (size_t field = 1; field < layout.fields.size(); ++field)
-      options += " " + layout.fields[field].range();
+      if (isSummed(field)) options += " " + layout.fields[field].range();
     options += "'";
   }
+
+  // Whether the sum clause names the field.
+  bool isSummed(size_t field) const { return field != 0 && field != leftOut; }
 
   // What `held` and `added` become, as the bytes of a record; false for an overflow.
   bool sum(Record& held, const Record& added) const {
@@ -180,6 +194,8 @@
     // base.
     Record result = added.bytes.size() > held.bytes.size() ? added : held;
     for (size_t field = 1; field < layout.fields.size(); ++field) {
+      // A field that the clause does not name keeps what the base record had.
+      if (!isSummed(field)) continue;
       const FieldPlan& plan = layout.fields[field];
       const FieldValue& first = held.fields[field];
       const FieldValue& second = added.fields[field];
@@ -216,11 +232,12 @@
 };
 
 TEST(Sum, AddsFieldsOfRecordsWithEqualKeys) {
-  int32_t overflows = 0;
-  // Odd seeds draw variable-length layouts.
-  for (uint32_t seed = 0; seed < 800; ++seed) {
+  int32_t overflows = 0, kept = 0;
+  // Odd seeds draw variable-length layouts; seeds from 800 on leave a field out of the sum clause.
+  for (uint32_t seed = 0; seed < 1200; ++seed) {
+    const bool leavesOut = seed >= 800;
     Random random(seed);
-    const SumCase summed(random, seed % 2);
+    const SumCase summed(random, seed % 2, leavesOut);
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + summed.options);
     Extraction extraction(summed.options);
     ASSERT_EQ(extraction.code, 0) << extraction.told;
@@ -238,11 +255,16 @@
         if (left.isNull || right.isNull) return left.isNull == right.isNull;
         return compareValues(summed.layout.fields[0].kind->keyword, left.bytes, right.bytes) == 0;
       };
+      const bool isEqual = before != nullptr && isSame(before->fields[0], record.fields[0]);
+      // Whether it matters which record the left-out field comes from; asked ahead of the sum, which
+      // replaces `held`.
+      const bool differs = leavesOut && isEqual &&
+                           held.fields[summed.leftOut].bytes != record.fields[summed.leftOut].bytes;
       // The sum runs only for equal keys and changes `held` only on success.
-      const bool added =
-          before != nullptr && isSame(before->fields[0], record.fields[0]) && summed.sum(held, record);
+      const bool added = isEqual && summed.sum(held, record);
       // An equal key that could not be added is an overflow; the record then starts a new group.
-      overflows += before != nullptr && isSame(before->fields[0], record.fields[0]) && !added;
+      overflows += !leavesOut && isEqual && !added;
+      kept += differs && added;
       if (!added) {
         expected += held.bytes;
         held = record;
@@ -260,8 +282,10 @@
     EXPECT_EQ(counters.recordsWritten + counters.recordsSummed, static_cast<int64_t>(all.size()));
     EXPECT_EQ(isRunning(*extraction.session), true);
   }
-  // Counts over all 800 seeds, so the overflow path must come up often.
+  // Counts over the 800 seeds that leave no field out, so the overflow path must come up often.
   EXPECT_GT(overflows, 300);
+  // Counts over the other 400, so left-out fields must often differ between records that are added.
+  EXPECT_GT(kept, 400);
 }
 
 // Sum fields are found in each place of a reformatted record, from whichever end they keep their distance.
@@ -287,6 +311,30 @@
     // The two records with key k add up to 3; the one with key l stands alone with 4.
     const std::vector<Stored> all = extraction.extract("k\1\0ab l\4\0x  k\2\0abc"s);
     EXPECT_EQ(Restored(extraction, all, 40).written, row.written) << row.reformat;
+  }
+}
+
+// A field that the sum clause does not name comes from the longer record, at equal lengths from the first.
+TEST(Sum, KeepsFieldsThatTheClauseLeavesOut) {
+  struct Row {
+    const char* options;
+    std::string read, written;
+  };
+  const char* const variable = "-x 'format rlength2 char 1 short char 3' -k 2,2 -x 'sum 3,3'";
+  const Row rows[] = {
+      // Of two shorts only the second is added.
+      {"-x 'format char 1 short short' -k 1,1 -x 'sum 3,3'", "k\1\0\1\0k\2\0\2\0"s, "k\1\0\3\0"s},
+      // The longer record comes second, then first; then both are of one length.
+      {variable, "\6\0k\1\0a\10\0k\2\0xyz"s, "\10\0k\3\0xyz"s},
+      {variable, "\10\0k\1\0xyz\6\0k\2\0a"s, "\10\0k\3\0xyz"s},
+      {variable, "\6\0k\1\0a\6\0k\2\0x"s, "\6\0k\3\0a"s},
+  };
+  for (const Row& row : rows) {
+    Extraction extraction(row.options);
+    ASSERT_EQ(extraction.code, 0) << row.options << extraction.told;
+    const std::vector<Stored> all = extraction.extract(row.read);
+    ASSERT_EQ(all.size(), 2U) << row.options;
+    EXPECT_EQ(Restored(extraction, all, 70).written, row.written) << row.options;
   }
 }
 
